TIFF pictures whose strips are compressed pass the completeness check whatever they contain. Only uncompressed strips are compared with the bytes the picture needs, so a file whose compressed pixels stop early goes to the decoder as if it were whole. LZW, Deflate and PackBits strips that expand to too few bytes should be refused before decoding, with the same "its data ends early" reason and byte counts as uncompressed ones. Pictures whose compressed size cannot be judged reliably must still reach the decoder. The memory zlib holds for counting must also be released when a stream turns out broken.

The last check in `tiffHeader` computes `needed`, the bytes of packed pixels that all rows take, and compares it with `stored`. It does so only when `compression == 1`. For any other compression value the comparison is skipped and the header is returned as good. That is understandable, because the stored size of compressed data says nothing about its expanded size, but it means that a compressed TIFF with half its rows missing is treated as complete.

A small example shows the gap. Take an 8-bit grey picture of 4 x 2 pixels, so `needed` is 2 * ((4 * 8 + 7) / 8), which is 8. Its single PackBits strip holds the two bytes 0xFD 0x7F, meaning "repeat 0x7F four times". Under the present condition `compression` is 32773, the test is false, and the picture passes. What happens next depends on the decoder, which probably leaves the second row blank or reports a vaguer error.

Under the new code that strip is counted as 257 - 253 = 4 bytes. `held` becomes 4, which is less than 8, and the reason reads "its data ends early (4 of 8 bytes of pixels)". If the strip holds 0xFD 0x7F twice, `held` is 8 and the picture goes on as before. Uncompressed pictures keep their old path: `held` starts as `stored`, so the comparison and the text come out the same.

I count the expanded bytes instead of expanding them into a buffer. `InflateCounter` already does this for zlib streams, and TIFF's Deflate, under both tag values 8 and 32946, is a zlib stream per strip. PackBits can be counted from its control bytes alone. LZW needs slightly more, but only the length of each table entry, not its content. The cost therefore stays close to reading the compressed bytes once, and no pixel memory is needed.

The alternative is to let the decoder find the problem and inspect its result afterwards. That gives no count for the reason, and a row left blank by the decoder cannot be told from a row that really is blank. Checking in `tiffHeader` also keeps the answer next to the one for uncompressed strips, with one comparison and one message for both.

The LZW counter has to follow TIFF's variant exactly. Codes are packed from the high bit and start at nine bits, and the width grows one entry early, when the next free entry is 511, 1023 or 2047. I add the new entry before looking the code up, so a code that names the entry being defined gets the right length without a special case. For example, after a clear, the codes 10, 258 and 257 give one byte, then two bytes, then the end. That is 3 bytes, so the 4 x 2 picture above would be refused with "3 of 8".

Damaged LZW data needs no separate error. A code beyond the table stops the count, and so does input that runs out in the middle of a code. The bytes that came before still count, and the total decides. I treat a broken Deflate strip the same way, since the useful fact in both cases is how many pixels can be recovered from the data.

A TIFF can have many strips, and each Deflate strip is its own stream. Building a new `InflateCounter` per strip would allocate zlib's state and clear the scratch buffer every time, which is wasteful for files with one row per strip. I prefer one counter with a `restart` method that calls `inflateReset` and keeps the running total. `produced()` then gives the sum over the strips counted so far.

Reusing the counter brings its destructor into view. It calls `inflateEnd` only while `ok_` is true. That flag comes from `inflateInit2`, but `feed` presumably also clears it when `inflate` reports an error, and then zlib's state would never be freed. A TIFF whose last counted strip is broken would run into this as well. `inflateEnd` only returns an error for a stream that was never set up, and `zs_` should be zero-initialised, so calling it unconditionally is safe and covers both cases.

Refusing a picture that decodes today would be worse than missing a short one, so some pictures stay uncounted. With photometric value 6, YCbCr, the chroma samples may be subsampled, and complete data can then hold fewer bytes than `needed`. With a fill order other than 1 the bits of each byte are reversed, and counting them as they stand would give nonsense. I read tags 262 and 266 for these two cases and return the header as it is done today.

Old LZW files are a third case. An early variant packs its codes from the low bit and can be recognised by a first byte of zero and a set low bit in the second byte. A regular strip begins with a clear code, so its first byte is 0x80. When a strip looks like the old variant, `expandedBytes` returns nothing and the picture goes to the decoder. Compression values without a counter, such as JPEG, end in the same empty result.

Strips may also share data, because a writer can point several identical strips or tiles at the same bytes. `stored` can then exceed the file size `n`, and counting would read the same bytes again and again. In that case I leave the picture to the decoder too. Otherwise the compressed bytes that are read add up to at most the size of the file, and counting stops as soon as `needed` is reached.

The check stays a total over all strips, as it is for uncompressed data. Tiles and some last strips are padded, so the total may exceed `needed`, and that is accepted. It also means that padding in one strip can hide a short neighbour. Comparing strip by strip would need the rows per strip and the tile dimensions, and I do not think that precision is worth the extra tags here. The strip offsets and sizes are used without another bounds test, which relies on the earlier walk over the strips having checked them, as the function's comment demands.

Tests should decode the 4 x 2 picture in each of the three compressions, once complete and once with the second row missing, and compare the exact reason for the short ones. An LZW case needs enough codes to cross from nine to ten bits, because an error of one there shows only in larger strips. I also want a Deflate picture with several strips, to pin that `restart` keeps the total. Finally, a short strip with fill order 2 should not be refused by this check, which pins that uncounted pictures still reach the decoder.

@@ -75,11 +75,16 @@
     explicit InflateCounter(bool rawDeflate) {
         ok_ = inflateInit2(&zs_, rawDeflate ? -MAX_WBITS : MAX_WBITS) == Z_OK;
     }
-    ~InflateCounter() {
-        if (ok_) inflateEnd(&zs_);
-    }
+    // Also after a broken stream; a state that was never set up is left alone by zlib.
+    ~InflateCounter() { inflateEnd(&zs_); }
     InflateCounter(const InflateCounter&) = delete;
     InflateCounter& operator=(const InflateCounter&) = delete;
+
+    // Makes ready for another stream, whose bytes add to the same count.
+    void restart() {
+        ok_ = inflateReset(&zs_) == Z_OK;
+        ended_ = false;
+    }
 
     // Feeds more input; stops counting once `enough` bytes have come out or the stream ends.
     void feed(const unsigned char* in, std::size_t n, std::uint64_t enough) {
@@ -174,6 +179,59 @@
 
 // ---- TIFF (the particle designer embeds it) ---------------------------------------------------
 
+// Bytes a strip of TIFF's LZW expands to, counted until `enough`. Only the length of each table
+// entry is kept; a code that names no entry ends the count.
+std::uint64_t lzwBytes(const unsigned char* in, std::size_t n, std::uint64_t enough) {
+    constexpr unsigned kClear = 256, kEnd = 257, kFirstFree = 258, kTableSize = 4096;
+    std::array<std::uint32_t, kTableSize> lengths;  // filled from kFirstFree up to `next`
+    std::uint64_t produced = 0;
+    std::uint32_t previous = 0;  // length the last code stood for, 0 after a clear
+    std::uint32_t buffer = 0;
+    unsigned buffered = 0, width = 9, next = kFirstFree;
+    std::size_t at = 0;
+    while (produced < enough) {
+        while (buffered < width && at < n) {
+            buffer = (buffer << 8) | in[at++];
+            buffered += 8;
+        }
+        if (buffered < width) break;
+        buffered -= width;
+        const unsigned code = (buffer >> buffered) & ((1u << width) - 1);
+        if (code == kEnd) break;
+        if (code == kClear) {
+            width = 9;
+            next = kFirstFree;
+            previous = 0;
+            continue;
+        }
+        // Added before the lookup: a code may name the very entry it completes.
+        if (previous != 0 && next < kTableSize) lengths[next++] = previous + 1;
+        if (code >= next) break;
+        if (next + 1 == (1u << width) && width < 12) ++width;  // TIFF widens one entry early
+        previous = code < kClear ? 1 : lengths[code];
+        produced += previous;
+    }
+    return produced;
+}
+
+// Bytes a PackBits strip expands to, counted until `enough`.
+std::uint64_t packBitsBytes(const unsigned char* in, std::size_t n, std::uint64_t enough) {
+    std::uint64_t produced = 0;
+    std::size_t at = 0;
+    while (at < n && produced < enough) {
+        const unsigned code = in[at++];
+        if (code < 128) {  // code + 1 bytes follow as they are
+            const std::size_t run = code + 1 < n - at ? code + 1 : n - at;
+            produced += run;
+            at += run;
+        } else if (code > 128 && at < n) {  // the next byte, repeated; 128 itself does nothing
+            produced += 257 - code;
+            ++at;
+        }
+    }
+    return produced;
+}
+
 class TiffReader {
 public:
     TiffReader(const unsigned char* b, std::size_t n) : b_(b), n_(n), little_(b[0] == 'I') {}
@@ -222,8 +280,39 @@
     return n >= 4 && ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M'));
 }
 
+// Bytes of pixels the compressed strips or tiles expand to together, counted until `enough`, or
+// nothing when their compression is not one that is counted here.
+std::optional<std::uint64_t> expandedBytes(const TiffReader& r, const unsigned char* b,
+                                           const TiffReader::Entry& offsets, const TiffReader::Entry& counts,
+                                           std::uint64_t compression, std::uint64_t enough) {
+    InflateCounter inflated(false);
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < offsets.count && total < enough; ++i) {
+        const unsigned char* strip = b + static_cast<std::size_t>(r.value(offsets, i));
+        const std::size_t size = static_cast<std::size_t>(r.value(counts, i));
+        switch (compression) {
+            case 5:  // LZW; an early variant packs its codes from the low bit
+                if (size >= 2 && strip[0] == 0 && (strip[1] & 1) != 0) return std::nullopt;
+                total += lzwBytes(strip, size, enough - total);
+                break;
+            case 8:
+            case 32946:  // Deflate, a zlib stream for each strip
+                inflated.restart();
+                inflated.feed(strip, size, enough);
+                total = inflated.produced();
+                break;
+            case 32773:
+                total += packBitsBytes(strip, size, enough - total);
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return total;
+}
+
 // The first directory's size, and its strips or tiles, which must all lie inside the file; when
-// they are stored uncompressed they must also hold every row.
+// they are uncompressed, or what they expand to can be counted, they must also hold every row.
 Header tiffHeader(const unsigned char* b, std::size_t n, const PictureLimits& limits) {
     if (n < 8) return unreadable("its header is cut short");
     const TiffReader r(b, n);
@@ -234,7 +323,7 @@
     if (!r.inside(ifd + 2, std::uint64_t{entries} * 12)) return unreadable("its data ends early (directory)");
 
     TiffReader::Entry width, height, bits, offsets, counts;
-    std::uint64_t compression = 1, samples = 1;
+    std::uint64_t compression = 1, samples = 1, photometric = 0, fillOrder = 1;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t at = static_cast<std::size_t>(ifd + 2 + 12 * std::uint64_t{i});
         const std::uint32_t tag = r.u16(at);
@@ -251,6 +340,12 @@
                 break;
             case 259:
                 if (r.valid(e) && e.count > 0) compression = r.value(e, 0);
+                break;
+            case 262:
+                if (r.valid(e) && e.count > 0) photometric = r.value(e, 0);
+                break;
+            case 266:
+                if (r.valid(e) && e.count > 0) fillOrder = r.value(e, 0);
                 break;
             case 277:
                 if (r.valid(e) && e.count > 0) samples = r.value(e, 0);
@@ -290,8 +385,18 @@
     for (std::uint32_t i = 0; i < samples; ++i)
         bitsPerPixel += bits.present && r.valid(bits) && i < bits.count ? r.value(bits, i) : 1;
     const std::uint64_t needed = h.height * ((h.width * bitsPerPixel + 7) / 8);
-    if (compression == 1 && stored < needed) {
-        return unreadable("its data ends early (" + std::to_string(stored) + " of " + std::to_string(needed) +
+    std::uint64_t held = stored;
+    if (compression != 1) {
+        // Left to the decoder: YCbCr (6), whose subsampled colour takes fewer bytes than `needed`,
+        // bytes with their bits reversed, and strips that share data, which would be read repeatedly.
+        if (photometric == 6 || fillOrder != 1 || stored > n) return h;
+        const std::optional<std::uint64_t> expanded =
+            expandedBytes(r, b, offsets, counts, compression, needed);
+        if (!expanded) return h;
+        held = *expanded;
+    }
+    if (held < needed) {
+        return unreadable("its data ends early (" + std::to_string(held) + " of " + std::to_string(needed) +
                           " bytes of pixels)");
     }
     return h;
